The integer settings test checks overflow only with 99999999999, far above the range of int, and has no case for a number that is too low. It should pin where the accepted range begins and ends, so that a conversion wrong by one at either limit is caught.

The integer table has one out-of-range row, 99999999999, and expects an empty result for it. That number has eleven digits, while the largest int has ten, so the row shows only that a grossly oversized number is refused. A conversion that merely counted digits would pass it and still mishandle 2147483648. The only negative row in the table is -7, well inside the range, and the comment on range also names only the large positive number. The declaration of SettingInteger promises an empty result whenever the number does not fit in 32 bits, so the exact limits are part of its contract and deserve their own rows.

I extend the existing table instead of writing a separate test, because the new inputs ask the same question as the present ones: which optional does SettingInteger return for this text? The loop below the table already compares each result and prints the offending text. For the expected limits I use std::numeric_limits<int>, which needs the limits header. Writing the lower limit as -2147483648 would negate a literal that does not itself fit in int, so the expression would have a different type from the value under test.

The important inputs come in pairs. 2147483647 must give the maximum of int, and 2147483648 must give an empty optional. Likewise -2147483648 must give the minimum, and -2147483649 must be empty. At present the table asks about none of these four. The row for 99999999999 stays, and -99999999999 joins it as the counterpart far below the range. A result clamped to the limit or wrapped to the other sign then fails, because the expected optional is empty.

Two further rows combine the upper limit with rules that the comment and the declaration already state: a leading plus sign, and text behind the digits. Both "+2147483647" and "2147483647px" must still give the maximum, which guards against a range check that looks at the length of the text and not at the number. The comment has to describe both ends of the range as well. SettingInteger itself needs no change, since these expectations follow from what it already promises.

@@ -8,6 +8,8 @@
 #include "tests/support/ShellSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace TolvekEngine;
 
@@ -82,8 +84,10 @@
 TEST(SettingsFile, IntegersReadAsAStringToIntConversion)
 {
     // Leading blanks and a sign are accepted and the first non-digit ends the number, so "12 34"
-    // gives 12. Without a leading number, or beyond the range of int as with 99999999999, the
-    // result is empty rather than 0 or a clamped value.
+    // gives 12. Without a leading number the result is empty rather than 0. Both limits of int
+    // still give a value. Beyond them, by one or by far, the result is empty rather than a clamped
+    // or wrapped value.
+    using Limits = std::numeric_limits<int>;
     const struct
     {
         const char* text;
@@ -97,7 +101,14 @@
                  {"abc", std::nullopt},
                  {"", std::nullopt},
                  {"px800", std::nullopt},
-                 {"99999999999", std::nullopt}};
+                 {"2147483647", Limits::max()},
+                 {"+2147483647", Limits::max()},
+                 {"2147483647px", Limits::max()},
+                 {"2147483648", std::nullopt},
+                 {"99999999999", std::nullopt},
+                 {"-2147483648", Limits::min()},
+                 {"-2147483649", std::nullopt},
+                 {"-99999999999", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(SettingInteger(c.text), c.value) << '"' << c.text << '"';
 }
